The decoder layers' forward methods accept a key padding mask whose length does not match the sequence that supplies the attention keys. A mask of length 1 can broadcast over all the keys, so a one-token decoder mask given as the encoder mask can silently produce wrong attention. Other mismatches surface only inside a sub-layer. Both layers should reject a key padding mask tensor whose last dimension differs from the key sequence length. They should do so before any sub-layer runs, with a ValueError giving the argument and both lengths. The docstrings should state this rule.

Both forward functions currently hand their masks straight to the sub-layers. In `self_forward`, `key_padding_mask` goes to `self_attn` untouched. In `cross_forward`, `dec_key_padding_mask` goes to `self_attn` and `enc_key_padding_mask` is meant for the attention over `enc_output`. The comment above `cross_forward` says that `enc_key_padding_mask` must be (batch, len(enc_output)), but no code in the function enforces it. The requirement exists only for someone who reads the C++ source, because the docstring gives no shape for either mask.

This matters most in `cross_forward`, because its two padding masks are adjacent parameters of the same kind, and both default to None. It is easy to pass the decoder mask in both positions, or to exchange them. When the lengths differ and neither is 1, the sub-layer probably fails on a tensor shape, with a message that knows nothing of the argument names used here. When the wrong mask has length 1, broadcasting rules allow it to stretch over every key, and there is probably no error at all.

A concrete case is the first step of generation. Take `x` with shape (2, 1, 512), `enc_output` with shape (2, 6, 512), and the decoder mask of shape (2, 1) passed in both mask positions. The self-attention mask is right, since `x` has one key position. The cross-attention receives a (2, 1) mask for six encoder keys. If the sub-layer applies masks by ordinary broadcasting, which I still have to confirm, one value per row decides all six keys, so encoder padding is no longer distinguished from real tokens. With the check in place, the same call raises a ValueError saying that `enc_key_padding_mask` must have last dimension 6 (the length of `enc_output`), got 1.

The second case is exchanged masks with `x` of length 4 and `enc_output` of length 6. Today the (2, 6) mask reaches `self_attn`, where it cannot line up with four keys, and the failure is whatever the sub-layer reports. Under the new behaviour the decoder mask is checked first, so the caller reads that `dec_key_padding_mask` must have last dimension 4 (the length of `x`), got 6. That text points directly at the argument to correct.

I put the rule in one helper, `check_key_padding`, which takes the mask, the tensor that supplies the keys, and the names of both. The decoder layers are a sensible place for it because they know which sequence each mask belongs to and what the caller calls it. A check inside the attention sub-layer could compare sizes, but it would see only a generic `key_padding_mask` and could not say which of the two arguments was wrong.

In `cross_forward` I run both checks at the top instead of placing each one next to its sub-layer call. Otherwise a bad encoder mask would be reported only after the self-attention had already done its work. Checking up front is valid because the needed lengths are known on entry: the decoder mask is measured against `x`, and the encoder mask against `enc_output`. Neither check depends on a sub-layer result.

I compare only the last dimension of the mask with the second-to-last dimension of the key tensor. Requiring exactly two dimensions would be stricter, but the sub-layers may also take masks that are already expanded, such as (batch, 1, 1, length), and those have the right last dimension. For the same reason I leave the batch dimension to the sub-layer. The check cannot detect exchanged masks when `x` and `enc_output` have equal lengths, because the shapes then carry no evidence of the mistake.

The helper returns early when either object is not a tensor, so None keeps its meaning of no padding mask, and a wrong type still reaches the code that handles it today. It also returns when the mask has no dimensions or the key tensor has fewer than two, because there is no length to compare. `attn_mask` stays outside the check. It describes pairs of positions instead of padding on one sequence, and it is passed on exactly as before.

Two effects are visible to callers. A length-1 mask over a longer sequence is now refused even if someone relied on it broadcasting, which contradicts the stated shape for the encoder mask anyway. Also, a mismatch that used to end in a sub-layer's own exception now raises ValueError, so code catching the earlier type would notice. I therefore describe the rule and the exception in both docstrings, and I extend the comments above the two functions.

Tests should cover the one-token case with `enc_output` of length 6 and a (2, 1) encoder mask, expecting ValueError with the argument name, 6 and 1 in the text. They should also cover exchanged masks of lengths 4 and 6, and a wrong `key_padding_mask` in the self-attention layer. On the accepting side, correct masks, None, and a length-1 mask with a length-1 `x` must still pass. Replacing `self_attn` with a recording module would confirm that it is never called when the encoder mask is the bad one.

@@ -41,12 +41,16 @@
     "\n"
     "        Args:\n"
     "            x (torch.Tensor): The input tensor. shape: (batch_size, seq_len, d_model)\n"
-    "            key_padding_mask (torch.Tensor): The padding mask for the decoder.\n"
+    "            key_padding_mask (torch.Tensor): The padding mask for the decoder. Its last "
+    "dimension must be seq_len.\n"
     "            attn_mask (torch.Tensor): The self-attention mask (Causal + Pad).\n"
     "\n"
     "        Returns:\n"
     "            x (torch.Tensor): The output tensor.\n"
     "            mha_attn_weights (torch.Tensor): The attention weights from self-attention.\n"
+    "\n"
+    "        Raises:\n"
+    "            ValueError: If the last dimension of key_padding_mask is not seq_len.\n"
     "        ";
 
 constexpr const char* kCrossForwardDoc =
@@ -57,16 +61,38 @@
     "            x (torch.Tensor): Decoder input/state.\n"
     "            enc_output (torch.Tensor): Output from the Encoder stack (K/V source).\n"
     "            dec_key_padding_mask (Optional[torch.Tensor]): Padding mask for decoder "
-    "self-attention.\n"
+    "self-attention. Its last dimension must be the length of x.\n"
     "            enc_key_padding_mask (Optional[torch.Tensor]): Padding mask for encoder output "
-    "(used in cross-attention).\n"
+    "(used in cross-attention). Its last dimension must be the length of enc_output.\n"
     "            attn_mask (Optional[torch.Tensor]): Causal mask for decoder self-attention.\n"
     "\n"
     "        Returns:\n"
     "            x (torch.Tensor): Final output tensor.\n"
     "            self_attn_weights (torch.Tensor): Self-attention weights.\n"
     "            cross_attn_weights (torch.Tensor): Cross-attention weights.\n"
+    "\n"
+    "        Raises:\n"
+    "            ValueError: If the last dimension of a padding mask is not the length of the "
+    "sequence it masks.\n"
     "        ";
+
+// A key padding mask marks key positions, so its last dimension must be the length of the sequence
+// that supplies the keys. A last dimension of 1 could otherwise broadcast over every key, as the
+// decoder mask of a one-token step would when it is passed for the encoder output. None, other
+// non-tensors and tensors without the dimensions compared here are left to the sub-layer.
+void check_key_padding(py::handle mask, const char* mask_name, py::handle keys,
+                       const char* keys_name) {
+  if (!nn::is_tensor(mask) || !nn::is_tensor(keys)) return;
+  const at::Tensor mask_tensor = nn::tensor(mask);
+  const at::Tensor key_tensor = nn::tensor(keys);
+  if (mask_tensor.dim() < 1 || key_tensor.dim() < 2) return;
+  const int64_t covered = mask_tensor.size(-1);
+  const int64_t length = key_tensor.size(-2);
+  if (covered == length) return;
+  common::raise(PyExc_ValueError, std::string(mask_name) + " must have last dimension " +
+                                      std::to_string(length) + " (the length of " + keys_name +
+                                      "), got " + std::to_string(covered));
+}
 
 std::vector<Param> self_forward_params() {
   return {arg("self"), nn::tensor_arg("x"), nn::mask_arg("key_padding_mask"),
@@ -74,9 +100,10 @@
 }
 // x goes to SelfAttentionLayer.forward positionally and the masks by keyword. Its (output,
 // weights) pair is split so only the output passes through ffn, giving (x, weights) to match
-// returns_tensors(2).
+// returns_tensors(2). The keys are x itself, so key_padding_mask is checked against its length.
 py::object self_forward(py::handle self, py::object x, py::object key_padding_mask,
                         py::object attn_mask) {
+  check_key_padding(key_padding_mask, "key_padding_mask", x, "x");
   auto out =
       nn::unpack(common::call(self.attr("self_attn"), py::make_tuple(x),
                               {{"key_padding_mask", key_padding_mask}, {"attn_mask", attn_mask}}),
@@ -96,10 +123,14 @@
 // Order: self-attention with the decoder masks, then cross-attention querying that result against
 // enc_output, then ffn. The attn_mask reaches only self-attention; cross-attention gets None, so
 // every decoder position may attend to every unpadded encoder key. enc_key_padding_mask must be
-// (batch, len(enc_output)).
+// (batch, len(enc_output)). The lengths of both padding masks are checked before any sub-layer
+// runs, so a decoder mask passed for the encoder output is reported by its argument name whenever
+// the two lengths differ.
 py::object cross_forward(py::handle self, py::object x, py::object enc_output,
                          py::object dec_key_padding_mask, py::object enc_key_padding_mask,
                          py::object attn_mask) {
+  check_key_padding(dec_key_padding_mask, "dec_key_padding_mask", x, "x");
+  check_key_padding(enc_key_padding_mask, "enc_key_padding_mask", enc_output, "enc_output");
   auto self_out = nn::unpack(
       common::call(self.attr("self_attn"), py::make_tuple(x),
                    {{"key_padding_mask", dec_key_padding_mask}, {"attn_mask", attn_mask}}),
